A new workbook carries no record of when it was made. The package holds the workbook, its styles and the plumbing that links them, but no document properties, so a program that shows a file's properties has no creation date to display. People sorting or archiving files then have to rely on file system dates, which copying can change. A new workbook should store its creation time as the standard core properties of the package, in UTC and to the second. The existing parts should keep their names and order, and the main document should stay the first package relationship.

The function `newWorkbookParts()` returns the five parts of an empty package as pairs of entry name and content, each body preceded by the same XML declaration. The bodies are all constant strings, so two workbooks made a year apart start from identical bytes. Nothing in the parts says when the workbook came into being, and the package relationships name only `xl/workbook.xml`. A reader that looks for document properties therefore finds none.

The package format already has a place for this: a core properties part, usually stored as `docProps/core.xml`, with a `dcterms:created` element. Three things have to agree for a reader to find it. The entry must exist in the returned list, the package relationships must point to it with the core properties type, and the content types must give it its own type. That last point matters because an `.xml` part without an override falls to plain `application/xml`, which does not identify it as core properties.

The creation time cannot be a constant, so one body has to be built at run time. I add a small helper, `coreProperties()`, which reads the clock and puts the formatted time between two constant strings. The alternative is to let the caller pass a time in, but that changes the declared signature of `newWorkbookParts()`. The workbook code passes the result straight to `Package::of`, at the moment a workbook is created, so reading the clock inside this call gives the right time and leaves that caller as it is.

For the format I use `std::strftime` with `std::gmtime`, which gives UTC with a trailing `Z`. Local time would need an offset to be unambiguous, and it would reveal the time zone for no benefit. For a clock value of 1700000000 seconds, the new element holds `2023-11-14T22:13:20Z`. For 1704067199 it holds `2023-12-31T23:59:59Z`, still in the old year regardless of the machine's time zone. With the present code, both moments give the same five parts and no date at all.

I write only the creation time. A modified time would be correct at first, but it would become wrong after a later save unless the saving code refreshed it, and nothing here can do that. A missing value is better than a stale one. I also leave out an author, because this function has no source for a name and an invented one would mislead.

The order of things deserves some care. The new entry goes after `xl/styles.xml`, so the five existing entries keep their positions. In the package relationships, the main document keeps `rId1` and stays first, and the core properties take `rId2`. Code that looks up the main document by its id, its type or its position should therefore still find it. The new target is `docProps/core.xml`, relative to the package root like the existing one, while the content type override needs the leading slash that the other overrides have.

Two consequences are visible from outside. The list has six entries instead of five, and the content of the last one depends on when the function is called. Any code that compares two freshly made packages byte for byte would now see a difference if the second has ticked over, so such a comparison still has to be checked for. There is also a limit in `std::gmtime`: on some platforms it returns shared storage, so creating workbooks on several threads at once could garble a date. I accept that in exchange for standard, portable calls, but it is worth checking whether workbooks are ever created in parallel.

The comments need to follow the behaviour. The opening comment says that the parts are constant strings and that there are five of them, and both statements become false. The comment above the content types names the parts with overrides, and the one above the package relationships calls `rId1` the only relationship. Each of these should describe the new arrangement, since the opening comment is what warns people to rename an entry wherever it is referenced.

A test should check that `docProps/core.xml` is returned exactly once, that the relationship target and the override name match that entry, and that `rId1` still points to `xl/workbook.xml`. For the date, it should take the clock before and after the call and require the stored time to fall between the two at whole-second precision. It should also check the twenty-character form ending in `Z`, rather than expecting a fixed date.

@@ -1,10 +1,13 @@
 /*
- * Holds the XML of each part of an empty workbook package as constant strings and returns them as
- * zip entry name and content pairs, with the same XML declaration put before each body. The five
- * parts refer to one another by the entry names given here, so a renamed entry must be renamed in
- * the part that points to it as well.
+ * Holds the XML of each part of an empty workbook package and returns the parts as zip entry name
+ * and content pairs, with the same XML declaration put before each body. The bodies are constant
+ * strings, except that the core properties carry the time of creation. The six parts refer to one
+ * another by the entry names given here, so a renamed entry must be renamed in the part that
+ * points to it as well.
  */
 #include "platform/sheet/new_workbook.h"
+
+#include <ctime>
 
 namespace sheet {
 
@@ -13,8 +16,8 @@
 constexpr const char* kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Files ending in rels or xml get content types by extension; only the workbook and styles parts
-// have overrides, so any other .xml part falls to the plain xml type.
+// Files ending in rels or xml get content types by extension; only the workbook, styles and core
+// properties parts have overrides, so any other .xml part falls to the plain xml type.
 constexpr const char* kContentTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
@@ -24,15 +27,20 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
     "<Override PartName=\"/xl/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+    "<Override PartName=\"/docProps/core.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "</Types>";
 
-// The package's only relationship, rId1, names xl/workbook.xml as the main document; its target is
-// relative to the package root.
+// The package has two relationships: rId1 names xl/workbook.xml as the main document and rId2 names
+// docProps/core.xml as the core properties. Both targets are relative to the package root.
 constexpr const char* kPackageRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/></Relationships>";
+    "Target=\"xl/workbook.xml\"/>"
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\""
+    " Target=\"docProps/core.xml\"/></Relationships>";
 
 // The sheets list is empty, so the new workbook holds no sheet until one is added.
 constexpr const char* kWorkbook =
@@ -60,6 +68,25 @@
     "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
     "</cellStyles></styleSheet>";
 
+// The core properties hold only the creation time, which goes between these two strings. There is
+// no modified time, since it would go stale on a later save.
+constexpr const char* kCorePropertiesStart =
+    "<cp:coreProperties "
+    "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+    "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+    "<dcterms:created xsi:type=\"dcterms:W3CDTF\">";
+constexpr const char* kCorePropertiesEnd = "</dcterms:created></cp:coreProperties>";
+
+// Returns the core properties with the current time, in UTC and to the second, as creation time.
+std::string coreProperties()
+{
+    const std::time_t now = std::time(nullptr);
+    char created[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+    std::strftime(created, sizeof(created), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return std::string(kCorePropertiesStart) + created + kCorePropertiesEnd;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> newWorkbookParts()
@@ -70,7 +97,8 @@
             {"_rels/.rels", d + kPackageRels},
             {"xl/workbook.xml", d + kWorkbook},
             {"xl/_rels/workbook.xml.rels", d + kWorkbookRels},
-            {"xl/styles.xml", d + kStyles}};
+            {"xl/styles.xml", d + kStyles},
+            {"docProps/core.xml", d + coreProperties()}};
 }
 
 } // namespace sheet
